The splitter between captions and lists takes the keyboard focus, yet only a mouse drag moves it, and a drag once started cannot be abandoned. While it has the focus, Left and Right should move it in small steps, finer with Ctrl, and Home and End should take it to the ends of its range. Enter or a double-click should fit it to the widest caption, leaving the lists some room. Escape during a drag should restore the starting position. A tooltip should explain moving and fitting. This lets keyboard users read clipped captions.

The splitter is created with `Qt::StrongFocus`, so it can be reached by Tab as well as by a click. That focus buys the user nothing at the moment, because the `switch` over `event->type()` in the event filter has no case for a key press. A key press therefore ends at `default`, and the splitter stays where it is. A user without a mouse cannot change the split between captions and lists.

This matters because `LayOut` gives each caption a width of `split - 1` and gives the list whatever remains to the right. If the splitter is too far left for a long caption, the caption's text is cut off. Only moving the splitter makes that text readable in place, and the mouse is the only input that moves it by hand.

There are two related gaps. A user who wants to see every caption has to find the right position by eye, although the labels already know how wide they want to be. A user who starts a drag by mistake has to put the splitter back by hand, although `dragStartLeft_` holds the exact position at which the drag began.

I handle all of this in the existing event filter, next to the mouse cases. Overriding `keyPressEvent` on the panel is the obvious alternative, but it needs a declaration in the class. It would also react to keys that reach the panel from other focused children. The filter already sees the splitter's own events, which is precisely the scope I want.

The mapping from key to position goes into a free function, `SplitterKeyTarget`, in an unnamed namespace. It takes the key event, the current position, the viewport width and the fitted position, and it returns an optional position. An empty result means that the key is not for the splitter, so the filter passes it on as it does today. Having no widget state in the function keeps the choice of keys easy to read and separate from the act of moving.

Left and Right move by 8 pixels, and with Ctrl they move by 1 pixel. Take a viewport that is 300 pixels wide with the splitter at 100. Today, pressing Right leaves the splitter at 100 and the captions 99 pixels wide. With the new case the splitter goes to 108, the captions become 107 pixels wide, and the lists start at 112 with a width of 188. Ctrl+Left from 100 gives 99 instead.

Home asks for 0 and End asks for the whole viewport width. Neither needs its own limit, because `MoveSplitter` clamps to the range from 0 to `clientWidth - kSplitterWidth - 1`. In the 300-pixel viewport, End therefore stops at 296, the same limit that a drag meets. I add a sentence to the comment there, since End now relies on that clamp. Ctrl makes no difference to Home, End or Enter, which is harmless.

The same clamp helps when the splitter lies outside the viewport, for example after the window has become narrower. From 500 in a 300-pixel viewport, Left asks for 492 and lands on 296, so a single press brings the splitter back into sight. Right also lands on 296, which looks odd for a key that points the other way, but a visible splitter is the more useful result.

For fitting, I take the largest `sizeHint().width()` among the captions and add the one-pixel gap that `LayOut` leaves before the splitter. I name that gap `kCaptionGap` and use it in both places, so the two calculations cannot drift apart. `sizeHint` includes the label's frame, whereas measuring the text with font metrics would mean adding the frame and indent by hand.

A very long caption must not push the lists out of the window, so the fit leaves a quarter of the viewport to the right of the splitter's left edge. With a widest caption of 150 pixels in the 300-pixel viewport, fitting puts the splitter at 151 and the captions get exactly 150 pixels. With a widest caption of 500 pixels, the splitter stops at 225 and the lists keep 71 pixels. With no rows there is nothing to measure, so the fit asks for the current position.

Double-click has to coexist with the drag. Qt delivers an ordinary press and release first and then the double-click event, so the first click is a drag of no distance and has ended by the time the fit runs. The double-click case starts no drag, so the release that follows it should find `dragStartX_` at -1 and move nothing. I consume the event, as the neighbouring mouse cases do.

During a drag, the key case accepts only Escape and hands every other key on. If Left moved the splitter in the middle of a drag, the next mouse move would probably compute its position from `dragStartLeft_` again and undo the step. Escape moves the splitter directly to `dragStartLeft_` instead of going through `MoveSplitter`, because the starting position may itself lie outside the clamped range. It then sets `dragStartX_` to -1, which is the existing state for no drag, so the rest of the gesture should have no effect. With no drag in progress, Escape is passed on.

Each accepted key and each double-click calls `LayOut` straight after the move, because these inputs have no release at which the rows could catch up. Shift, Alt and other modifiers are refused, so those combinations remain free. The keypad modifier is ignored, since some platforms set it on the arrow keys. If a window shortcut uses one of these keys, it probably still wins, because the key press then never reaches the filter. The tooltip tells the user about moving and fitting, which nothing else in the window would reveal.

Tests should send key events to the splitter and check `SplitterLeft()`, the caption width and the list's `x()` after Left, Right, Ctrl+Right, Home and End. The configuration window's tests already expect a list to start 4 pixels after the splitter's left edge, and that relation should hold after keys too. Further cases should pin the fit with a short and an overlong caption, by Enter and by double-click. The last case is a drag ended by Escape, where a later mouse move and release must leave the splitter at its starting position.

@@ -2,8 +2,10 @@
  * Shows a scrollable column of rows, each with a sunken caption on the left and a drop-down list
  * on the right. A draggable frame divides the two, and its left edge sets where captions end and
  * lists begin. Rows are numbered from 1. LayOut recomputes every geometry from the viewport size
- * and the splitter position, and runs on viewport resize, on row changes, on show and at the end
- * of a drag. A pick made by the user reaches onChange, while picks made by AddChoice and
+ * and the splitter position, and runs on viewport resize, on row changes, on show, at the end of
+ * a drag and after the splitter is moved by key or double-click. The focused splitter takes Left,
+ * Right, Home, End and Enter, and Escape while it is dragged; other keys are passed on.
+ * A pick made by the user reaches onChange, while picks made by AddChoice and
  * SelectIndex are masked by updating_.
  */
 #include "ui/choice_panel.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -18,8 +21,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace korvia {
+
+namespace {
+
+// Pixels the splitter moves for one press of Left or Right, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// Free pixels between the right edge of a caption and the splitter.
+constexpr int kCaptionGap = 1;
+// Fitting the captions leaves at least one part in this many of the viewport width to the lists.
+constexpr int kFitListShare = 4;
+
+// Where a key press sends a splitter that is now at `left`, or nothing when the key is not meant
+// for it. The result is not clamped; MoveSplitter does that.
+std::optional<int> SplitterKeyTarget(const QKeyEvent& key, int left, int clientWidth,
+                                     int fittedLeft) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ControlModifier;
+  if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return left - step;
+    case Qt::Key_Right:
+      return left + step;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return clientWidth;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return fittedLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(const QString& caption, int width, int height,
                          std::function<void()> onClose, std::function<void(int, int)> onChange,
@@ -47,6 +90,9 @@
   splitter_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   splitter_->setCursor(Qt::SplitHCursor);
   splitter_->setFocusPolicy(Qt::StrongFocus);
+  // Nothing else in the window tells the user about the keys or the double-click.
+  splitter_->setToolTip(
+      tr("Drag or press Left and Right to move, double-click or press Enter to fit the captions"));
   // The splitter starts at half the requested width; LayOut later stretches it to the full content
   // height.
   splitter_->setGeometry(width / 2, 0, kSplitterWidth, height - 1);
@@ -160,7 +206,8 @@
   const int clientWidth = scroll_->viewport()->width();
   // The splitter stays fully inside the viewport. With a 200-pixel viewport, left is clamped to
   // 0..196, so -10 becomes 0 and 300 becomes 196. The outer max keeps the upper bound from going
-  // below 0 in a viewport narrower than 4 pixels.
+  // below 0 in a viewport narrower than 4 pixels. The End key relies on this clamp, as it asks for
+  // the whole viewport width.
   splitter_->move(std::clamp(left, 0, std::max(0, clientWidth - kSplitterWidth - 1)), 0);
 }
 
@@ -181,7 +228,7 @@
     const int top = i * kRowHeight;
     // Captions sit 2 pixels lower and 2 pixels shorter than their 21-pixel row, so row 2's caption
     // covers y 23 to 41.
-    row.caption->setGeometry(0, top + 2, std::max(0, split - 1), kRowHeight - 2);
+    row.caption->setGeometry(0, top + 2, std::max(0, split - kCaptionGap), kRowHeight - 2);
     row.list->setGeometry(listLeft, top, std::max(0, clientWidth - listLeft), kRowHeight);
   }
 }
@@ -190,6 +237,15 @@
   if (watched == scroll_->viewport()) {
     if (event->type() == QEvent::Resize) LayOut();
   } else if (watched == splitter_) {
+    // The position at which the widest caption is just shown in full, short of crowding out the
+    // lists. Example: in a 300-pixel viewport a 150-pixel caption gives 151, a 500-pixel one 225.
+    const auto fittedLeft = [this] {
+      if (rows_.empty()) return SplitterLeft();
+      int widest = 0;
+      for (const Row& row : rows_) widest = std::max(widest, row.caption->sizeHint().width());
+      const int clientWidth = scroll_->viewport()->width();
+      return std::min(widest + kCaptionGap, clientWidth - clientWidth / kFitListShare);
+    };
     // The cast is only used in the mouse cases below, where the event really is a mouse event.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
@@ -197,7 +253,8 @@
         splitter_->raise();
         // A global position is used because the splitter moves under the cursor, so local
         // coordinates would drift during the drag. A dragStartX_ of -1 means no drag is in
-        // progress.
+        // progress, either because the button is up or because Escape has ended the drag and put
+        // the splitter back at dragStartLeft_.
         dragStartX_ = mouse->globalPosition().toPoint().x();
         dragStartLeft_ = SplitterLeft();
         // Returning true consumes the splitter's mouse events, so the frame does nothing else with
@@ -216,6 +273,30 @@
           LayOut();
         }
         return true;
+      case QEvent::MouseButtonDblClick:
+        // The first click has already come and gone as a drag of its own, so none is in progress.
+        MoveSplitter(fittedLeft());
+        LayOut();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (dragStartX_ >= 0) {
+          // The mouse has the splitter until the drag ends, so only Escape counts here.
+          if (key->key() != Qt::Key_Escape) break;
+          // Not clamped, since the drag may have begun at a position outside the viewport.
+          splitter_->move(dragStartLeft_, 0);
+          dragStartX_ = -1;
+          LayOut();
+          return true;
+        }
+        const std::optional<int> target = SplitterKeyTarget(
+            *key, SplitterLeft(), scroll_->viewport()->width(), fittedLeft());
+        if (!target) break;
+        // A key has no release to wait for, so the rows follow at once.
+        MoveSplitter(*target);
+        LayOut();
+        return true;
+      }
       default:
         break;
     }
